When a menu entry, button or hot spot does not do what the user expects, the dispatcher leaves no trace of the reason. The "not available yet" message does not say which action lacks a handler, a second registration silently displaces the first, and nobody can tell which level a handler was given. Please have the dispatcher write short diagnostic lines to stderr that name the action for refusals, missing handlers, replaced or empty registrations, mismatched rights and level positions, and each run with its level. Screen messages, return values and the levels handed to handlers must stay as they are.

Dispatcher::dispatch has three outcomes: AUTHCHK refuses, no handler is registered, or the handler runs. The first two both return false, and neither return value nor screen text tells a maintainer which action was involved. The missing-handler branch shows a fixed Thai text through core::prompts(), identical for every Action. If a subsystem forgets to register SKPROC1, the screen looks exactly as it would for REPORT.

registerAction has a similar blind spot. It moves the new Handler into m_handlers[int(a)] whatever the slot already holds. The comment there says that a repeated registration replaces the handler, and that is a legitimate rule, but nothing records that it happened. The voucher dialogs compute their Action from MNPROC1 plus a kind, so an arithmetic slip there could overwrite a neighbouring slot without any sign. An empty std::function is accepted as well, and it only shows up later as the "not available yet" message.

The third gap concerns levels. The rights position that dispatch checks comes from the caller, whereas the level comes from levelPosition(a), which the comment at the top of the file describes as dependent on the order of the Action enum. If the two drift apart, the user is checked at one position and the handler gets the level of another. Nothing reports this today, and the symptom would be a dialog that offers too much or too little.

I want these diagnostics on stderr and not in the prompts. Prompts is what the person at the screen sees, and tests supply their own implementation that records what was shown, so an extra message there would change behaviour and could break expectations. Putting the action name into the existing text has the same drawback and would show an internal identifier to the user. A small helper that writes one complete line to std::clog keeps both audiences separate and needs no change to the Dispatcher interface.

The lines need readable names, since a bare enum number is hard to use when the enum may be reordered. The main window already passes kActionNames[int(action)] to its error guard, but menu.h declares no such table, so I keep a private one here in enum order. A static_assert compares its length with Action::Count_, so that adding an enumerator without a name fails to compile. It cannot catch two names swapped within the table, which is why the comment asks for the enum's order. Indexing by int(a) is no riskier than before, because both functions already index m_handlers with the same value.

Take dispatch(Action::SKPROC1, 10) for a user who passes the check, with no handler registered. At present the Thai message appears and the call returns false. With the change, "action SKPROC1: no handler registered" is written first, then the same message appears and the result is still false. I write the line before the prompt because a message box probably blocks until it is dismissed. If a handler is registered and userLevel(10) is 4, the handler still gets 4, and the line reads "action SKPROC1: runs with level 4 from position 10".

For a mismatch, suppose a caller passes rights position 2 with TRPROC3, whose level position is 3. Today the check at 2 and the level from 3 go by unnoticed. Afterwards, once the check passes and a handler exists, a line says that the action is checked at position 2 but takes its level from position 3, and the handler runs exactly as before. I only compare when both positions are greater than 0. FONTSEL1 is checked at 33 and has no level position, which the existing comment describes as intended, so it must not produce a mismatch line. Its run line says that level 0 is given because there is no level position.

The run line is written before the handler is called, and the helper flushes. If a handler hangs or throws, the last line still names it and its level. One line per user command is a modest volume. I do not report the user's level on a refusal, because AUTHCHK was asked for a minimum of 1 and the position is the useful fact.

In registerAction the incoming Handler has to be tested before it is moved from. An empty Handler gets its own wording, depending on whether it displaces a working one, and a non-empty Handler is reported only when the slot is already filled. A first normal registration stays silent. The assignment itself is unconditional, as it is now.

Tests should capture stderr and pin the action name in the missing-handler, refusal and replacement cases, and check that FONTSEL1 at position 33 yields no mismatch line. They should also confirm that the recorded prompts, the return values and the level received are unchanged. Existing tests that dispatch or register will now print extra lines, which should be harmless unless one of them compares stderr exactly; that still has to be checked.

@@ -4,9 +4,13 @@
  * spans over these tables, hotSpotAt searches the hot spots, and Dispatcher maps each Action to a
  * registered handler. A dispatch first checks the entry's rights position at level 1 through
  * AUTHCHK. It then calls the handler with the user's level at levelPosition(action), which depends
- * on the order of the Action enum.
+ * on the order of the Action enum. Registrations that displace a handler and the outcome of each
+ * dispatch are noted on stderr for the maintainer; the user sees only the prompts.
  */
 #include "shell/menu.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/prompts.h"
 #include "core/tis620.h"
@@ -17,6 +21,27 @@
 
 using K = MenuEntry::Kind;
 using A = Action;
+
+// The enumerators' own names for the diagnostic lines, in the order of the Action enum.
+constexpr const char* kActionIds[] = {
+    "TRPROC1", "TRPROC2", "TRPROC3", "TRPROC4", "TRPROC5",
+    "MNPROC1", "MNPROC2", "MNPROC3", "MNPROC4", "SKPROC1",
+    "EDITPROC1", "EDITPROC2", "EDITPROC3", "EDITPROC4",
+    "REPORT", "AUDITLIST",
+    "POPCODE1", "POPCODE2", "POPCODE3", "POPCODE4", "POPCODE5", "POPCODE6",
+    "POPCODE7", "POPCODE8", "POPCODE9", "POPCODE10", "POPCODE11", "POPCODE12",
+    "FGINDEX", "FGBACKUP1", "FGBACKUP2", "FGDELETE", "FGRESTORE1", "FGRESTORE2",
+    "VARSET", "PrinterSetup", "FONTSEL1", "FONTSEL2", "FONTSEL3", "FONTSEL4", "FONTSEL5", "FONTSEL6",
+    "Calculator", "TextEditor", "Exit",
+};
+static_assert(int(std::size(kActionIds)) == int(Action::Count_), "every Action needs its name here");
+
+// Writes one diagnostic line about an action to stderr. It is flushed at once, so that the line is
+// there even when the handler that follows never returns.
+void logAction(Action a, const std::string& text)
+{
+    std::clog << "action " + std::string(kActionIds[int(a)]) + ": " + text + "\n" << std::flush;
+}
 
 constexpr MenuEntry kSep{K::Separator};
 
@@ -183,8 +208,13 @@
 void Dispatcher::registerAction(Action a, Handler h)
 {
     // The array is sized by Count_, so Count_ must stay the last enumerator. Registering an action
-    // again replaces its handler.
-    m_handlers[int(a)] = std::move(h);
+    // again replaces its handler, which is logged because it may be a mistake in the caller.
+    auto& slot = m_handlers[int(a)];
+    if (!h)
+        logAction(a, slot ? "handler removed by an empty one" : "registered with an empty handler");
+    else if (slot)
+        logAction(a, "handler replaced by a later registration");
+    slot = std::move(h);
 }
 
 bool Dispatcher::has(Action a) const
@@ -196,18 +226,29 @@
 {
     // A position of 0 or less skips the check. Otherwise a refusal has already been shown by
     // AUTHCHK when this returns false, and the handler is not reached.
-    if (rightsPosition > 0 && !AUTHCHK(rightsPosition, 1))
+    if (rightsPosition > 0 && !AUTHCHK(rightsPosition, 1)) {
+        logAction(a, "refused at rights position " + std::to_string(rightsPosition));
         return false;
+    }
     const auto& h = m_handlers[int(a)];
     if (!h) {
+        logAction(a, "no handler registered");
         core::prompts().message(core::MessageKind::Info, core::tis620::T("ส่วนนี้ของโปรแกรมยังไม่พร้อมใช้งาน"),
                                 core::tis620::T("  ยังไม่พร้อมใช้งาน"));
         return false;
     }
     const int pos = levelPosition(a);
+    // Where both positions exist they should agree; a difference means that the caller's position
+    // and the order of the Action enum are out of step.
+    if (rightsPosition > 0 && pos > 0 && rightsPosition != pos)
+        logAction(a, "checked at rights position " + std::to_string(rightsPosition) +
+                         " but takes its level from position " + std::to_string(pos));
     // The handler receives 0 when the action has no level position. For example, FONTSEL1 is
     // checked against position 33 but its handler still gets 0.
-    h(pos ? userLevel(pos) : 0);
+    const int level = pos ? userLevel(pos) : 0;
+    logAction(a, "runs with level " + std::to_string(level) +
+                     (pos ? " from position " + std::to_string(pos) : std::string(", no level position")));
+    h(level);
     return true;
 }
 
